Untangle the style import code without changing what it does. The rules for taking a view row are nested inside the switch that walks the outline, where counting, skipping and copying are hard to tell apart. The font family step sits in a doubled block after it. The view copy function spells out the same undo and notify switches twice, so a switch handled in one place can be forgotten in the other. Each of these steps should be readable by itself, and a copy's switches should always come back on after relinking. Counts, undo behaviour and notifications must stay as they are.

I start with what makes this code hard to change. The switch in plApplyStyleImport holds the whole policy for view rows: the null check on the display config, the namesake lookup, the comparison of kinds, the merge, the copy and the adding of a custom view. All of that sits inside a block for the group, two loops and a case with its own braces. A reader who only wants to know when a row counts as taken has to follow two separate increments of imported and notice the paths that reach the break without one.

The least obvious of those paths is a standard view without a namesake of its kind. It fails the first condition, then fails the test for ImportItemType::CustomView, and falls out of both branches. The present code needs a comment to point this out, because nothing in the control flow states it. A failed copy is similar: the null result skips the body of an inner if, and the count is simply left alone.

The copying code has a different problem. After decoding, plCopyDisplayConfigIntoProject sets registerUndo and notify to false on the copy, casts it to PLTimelineClientDisplayConfig, and does the same on each summary graph. After relinkImportedReferences it repeats the cast and the loop with true, and then turns on the view's own switches. The two halves have to mirror each other by hand. If a third switch or another nested object were ever silenced in the first half only, the copy would reach the project with something permanently off, and that would be easy to overlook.

I therefore want one object that owns the silent period of a copy. SilentCopy turns the switches off in its constructor and on in its destructor, and both go through one private setSwitches function that takes the wanted value. The view and its graphs are then listed once, and the two directions cannot drift apart. The scope also ties the switching on to the end of the relinking, instead of relying on statements further down being reached.

PLQuietScope is the helper that the code itself suggests, since the font family step already uses it. I do not reuse it here, because it is applied to a project there and I would have to check whether it accepts a view or a graph at all. It would also need one instance per graph, so a container of scopes would replace a simple loop. PLContentViewDisplayConfig has a nested Silently class as well, but it is protected, and it covers the view without its graphs.

SilentCopy switches to true instead of restoring remembered values. That is what the present code does, and I keep it on purpose: the copy has just been decoded, nobody else holds it, and the function hands it out with everything on. Remembering earlier values would be a change of behaviour, however small, because a graph that came out of decoding with a switch off would then stay off.

The order of the switches changes slightly. Today the graphs are turned back on before the view, and with a shared function the view comes first in both directions. The setters on PLContentViewDisplayConfig and PLSummaryGraph only store a bool, so nothing can observe the difference. The relinking itself still runs entirely between the two passes, which is the part that matters, since setResource on a graph is undoable.

The lifetime needs a moment's thought. SilentCopy holds a reference to the view, not a shared_ptr, so the view has to outlive it. I put it in a block of its own around the call to relinkImportedReferences, and the local copy stays alive well past that block. If relinking throws, the stack unwinds the SilentCopy before the shared_ptr, so the reference is still valid when the destructor runs. In that case the copy is discarded anyway, so the gain there is tidiness and not a cure for a visible fault.

For view rows I move the policy into importView, which answers whether the row was taken. A bool is enough, because the caller only needs to count. With early returns each outcome has its own line: no config gives false, a namesake of the same kind gets importValues and gives true, a standard view beyond that point gives false, a null copy gives false, and an added custom view gives true. The two increments in the switch become one, directly under the call.

Consider three checked rows in a project: a standard view with no namesake of its kind, a custom view named "Plan" with no namesake, and a custom view named "Load" whose namesake has the same dynamic type. Under the present lines the first adds 0, the second is copied and adds 1, and the third is merged and adds 1, so imported is 2. Under the new lines importView answers false, true and true for the same rows, and imported is again 2.

For the copy, take "Plan" as a timeline view with two summary graphs. At present the first half makes 2 switch calls on the view and 4 on the graphs, all with false, and the second half makes the same 6 calls with true. With SilentCopy there are still 6 calls before relinking and 6 after it, and all four switches of the graphs and both switches of the view end as true. For a view that is not a timeline the cast gives null, and only the view's 2 switches are set each time, as today.

The font family step is smaller, but its shape is awkward: a condition whose entire body is another bare block that exists to bound PLQuietScope. As takeFontFamily, the function body provides that scope, and the condition on imported stays at the call. It still has to run inside the undo group, because the scope passes project.registerUndo() on and silences notifications only. I keep setDisableUpdateFontFamily ending as false, since I do not want to alter the meaning of that flag here.

I leave the style rows in the switch. Their case is a single condition with a single increment, and it uses the two manager pointers that the function already holds. A function for it would only pass those pointers along. The notifications after the group also stay put, because the result of the import still decides them through the same imported variable and the early return for 0.

No caller has to change. The signatures of both public functions are the same, and the sheet controller passes on the returned count just as it does now. The existing tests expect a count above 0 when something is taken and 0 in another case, and both follow from the unchanged rules. A further test worth having would copy a timeline view with summary graphs and check that registerUndo and notify are true on the view and on each graph, with no new undo step from relinking. Another would check that a standard view without a namesake of its kind is neither added nor counted.

@@ -1,7 +1,8 @@
 /*
  * Brings checked views and styles from one project into another. plApplyStyleImport walks the two
- * levels of the outline, merging a view into a namesake of the same kind, adding a custom view as
- * a copy, or handing a style to the style manager. Copies come from
+ * levels of the outline, handing a view row to importView and a style row to the style manager.
+ * importView merges the view into a namesake of the same kind or adds a custom view as a copy.
+ * Copies come from
  * plCopyDisplayConfigIntoProject, which archives the view, decodes it in the target project's
  * context and then relinks its calendar and graph resources. The changes happen inside one undo
  * group, and the document is notified only after that group has closed.
@@ -34,6 +35,38 @@
 {
     return typeid(a) == typeid(b);
 }
+
+/// Keeps a freshly decoded copy from recording undo and from notifying for as long as it lives, and
+/// switches both on when it goes. The values end as true outright; no earlier state is restored.
+class SilentCopy
+{
+public:
+    explicit SilentCopy(PLContentViewDisplayConfig& copy)
+        : m_copy(copy)
+    {
+        setSwitches(false);
+    }
+    ~SilentCopy() { setSwitches(true); }
+    SilentCopy(const SilentCopy&) = delete;
+    SilentCopy& operator=(const SilentCopy&) = delete;
+
+private:
+    void setSwitches(bool on)
+    {
+        m_copy.setRegisterUndo(on);
+        m_copy.setNotify(on);
+        // Each graph has undo and notify switches of its own, so silencing the view alone would not
+        // cover the setResource calls made while relinking.
+        if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(&m_copy)) {
+            for (const auto& graph : timeline->summaryGraphs()) {
+                graph->setRegisterUndo(on);
+                graph->setNotify(on);
+            }
+        }
+    }
+
+    PLContentViewDisplayConfig& m_copy;
+};
 
 /// Points the copy's work-free calendar and graph resources at the project's own, by identifier.
 void relinkImportedReferences(
@@ -67,6 +100,39 @@
     }
 }
 
+/// Takes the view of one row into the project and answers whether it was taken.
+bool importView(const PLImportStylesTreeItem& item, PLProject& project)
+{
+    const auto& config = item.displayConfig();
+    if (!config)
+        return false;
+    // A namesake of the same kind takes over the values, for standard and custom views alike.
+    const auto namesake = project.displayConfigForViewWithName(config->name());
+    if (namesake && sameConfigKind(*namesake, *config)) {
+        namesake->importValues(*config);
+        return true;
+    }
+    // Only custom views are added; a standard view without a namesake of its kind is not taken.
+    if (item.itemType() != ImportItemType::CustomView)
+        return false;
+    const auto copy = plCopyDisplayConfigIntoProject(*config, project);
+    if (!copy)
+        return false;
+    project.addCustomView(copy, config->name());
+    return true;
+}
+
+/// Makes the imported project's font family the project's own, with undo but without notifications.
+void takeFontFamily(PLProject& project, const PLProject& importProject)
+{
+    const PLQuietScope quiet(project, project.registerUndo(), false);
+    // The flag must surround the setter call and be lifted again afterwards; it ends as false
+    // whatever it was before.
+    project.setDisableUpdateFontFamily(true);
+    project.setFontFamily(importProject.fontFamily());
+    project.setDisableUpdateFontFamily(false);
+}
+
 } // namespace
 
 std::shared_ptr<PLContentViewDisplayConfig> plCopyDisplayConfigIntoProject(
@@ -87,28 +153,11 @@
     auto copy = std::dynamic_pointer_cast<PLContentViewDisplayConfig>(codingObject(root));
     if (!unarchiver.isValid() || !copy)
         return nullptr;
-    // Nothing of the copy is the user's yet: relinking records no undo and tells no one.
-    copy->setRegisterUndo(false);
-    copy->setNotify(false);
-    // Each graph has undo and notify switches of its own, so silencing the view alone would not
-    // cover the setResource calls made while relinking.
-    if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(copy.get())) {
-        for (const auto& graph : timeline->summaryGraphs()) {
-            graph->setRegisterUndo(false);
-            graph->setNotify(false);
-        }
-    }
-    relinkImportedReferences(config, *copy, project);
-    // Switches everything back on only after relinking. The values are set to true outright, not
-    // restored from an earlier state.
-    if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(copy.get())) {
-        for (const auto& graph : timeline->summaryGraphs()) {
-            graph->setRegisterUndo(true);
-            graph->setNotify(true);
-        }
-    }
-    copy->setRegisterUndo(true);
-    copy->setNotify(true);
+    {
+        // Nothing of the copy is the user's yet: relinking records no undo and tells no one.
+        const SilentCopy silent(*copy);
+        relinkImportedReferences(config, *copy, project);
+    }
     return copy;
 }
 
@@ -131,27 +180,10 @@
                     continue;
                 switch (item->itemType()) {
                 case ImportItemType::StandardView:
-                case ImportItemType::CustomView: {
-                    const auto& config = item->displayConfig();
-                    if (!config)
-                        break;
-                    const auto namesake = project.displayConfigForViewWithName(config->name());
-                    // Applies to standard and custom views alike. A standard view without a
-                    // namesake of its kind falls through both branches and is neither added nor
-                    // counted.
-                    if (namesake && sameConfigKind(*namesake, *config)) {
-                        namesake->importValues(*config);
+                case ImportItemType::CustomView:
+                    if (importView(*item, project))
                         ++imported;
-                    } else if (item->itemType() == ImportItemType::CustomView) {
-                        // A failed copy returns null, so the row is skipped and the count stays
-                        // unchanged.
-                        if (const auto copy = plCopyDisplayConfigIntoProject(*config, project)) {
-                            project.addCustomView(copy, config->name());
-                            ++imported;
-                        }
-                    }
                     break;
-                }
                 case ImportItemType::StandardStyle:
                 case ImportItemType::CustomStyle:
                     if (manager && theirs && manager->importStyleWithName(item->identifier(), *theirs))
@@ -162,16 +194,8 @@
                 }
             }
         }
-        if (imported > 0) {
-            {
-                const PLQuietScope quiet(project, project.registerUndo(), false);
-                // The flag must surround the setter call and be lifted again afterwards; it ends
-                // as false whatever it was before.
-                project.setDisableUpdateFontFamily(true);
-                project.setFontFamily(importProject.fontFamily());
-                project.setDisableUpdateFontFamily(false);
-            }
-        }
+        if (imported > 0)
+            takeFontFamily(project, importProject);
     }
     PLDocumentInterface* document = project.document();
     if (imported == 0 || !document)
